In the settings tests for the accepted keys and for the fault lines, one check covers up to five fields at once. When such a check fails, the report says only that a long condition was false, and the developer has to find the wrong field by hand. A failure there should name the field that is wrong. What the tests require of the parser should stay the same.

The test of the keys parses one text and then checks eleven fields in three EXPECT_TRUE calls, each of which joins its comparisons with &&. The fault test does the same with eleven conditions in four calls. The requirements are right, but their form discards information: && reduces several comparisons to one bool, so gtest can only print the whole expression and say that it was false. It also stops at the first false operand, so a second wrong field in the same call stays unnoticed until the first is mended.

Two examples show this. Suppose "revision = 3" were stored as 2. Today the first check reports that the condition on seed, ambientC, timeFactor, revision and fanPulses is false, and nothing points to revision. With one comparison per field, the failure is on s.revision and shows 2 against 3, while the other four fields pass on their own. Now suppose "at 120 %" were stored as 1.2. Today the report is that the condition on kind, pin and value is false. With separate checks, it names supply.value and shows 1.2 against 120.

I give each field its own expectation: EXPECT_EQ where there is an expected value, and EXPECT_TRUE or EXPECT_FALSE where the field is a flag or the question is whether something is empty. Comparing a whole Settings or Fault with an expected one would be shorter, but neither struct declares an equality operator, and adding one to the simulator only for these tests is not justified. Streaming the values into the existing conditions would repeat every field name and could get out of step with the condition. I use EXPECT rather than ASSERT because the fields are independent, so one run can report all of the wrong ones. The existing ASSERT_EQ on plan.size() has to stay fatal, since the indexing after it relies on two entries.

Some types need a little care. The until, link, request and address members of Fault are optionals, and comparing an optional directly with a value is false when it is empty, so EXPECT_EQ keeps the meaning of the present ==. The expected vector of USB chips needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Durations and scoped enums may be printed as raw bytes, depending on the gtest version and the standard library, but the failing expression is still named. In the fault test I also declare fails and supply separately, each directly above its own checks, so that each group reads as one line of the plan.

No further test is needed, because the parser is untouched and the inputs stay as they are. What matters is that all 22 conditions survive with the same expected values, including the negated ones: diodeAtD2Connector is false, and the supply fault has no end. I compare them one by one against the present conjunctions.

@@ -37,9 +37,17 @@
   const Settings s = Parsed(
       "seed = 12345\r\nambient = -5.5  # a cold room\ntime-factor = 20\nrevision = 3\nfan-pulses = 4\nnoise = 0\n"
       "d2-connector = open\nusb = 0x58 0x5C\nsmbus = none\nfirmware = refused\nconnect-at-try = 21");
-  EXPECT_TRUE(s.seed == 12345U && s.ambientC == -5.5 && s.timeFactor == 20 && s.revision == 3 && s.fanPulses == 4);
-  EXPECT_TRUE(s.noise == 0 && !s.diodeAtD2Connector && s.usbChips == (std::vector<std::uint8_t>{0x58, 0x5C}));
-  EXPECT_TRUE(s.smbusChips.empty() && s.firmwareRefused && s.connectAtTry == 21);
+  EXPECT_EQ(s.seed, 12345U);
+  EXPECT_EQ(s.ambientC, -5.5);
+  EXPECT_EQ(s.timeFactor, 20);
+  EXPECT_EQ(s.revision, 3);
+  EXPECT_EQ(s.fanPulses, 4);
+  EXPECT_EQ(s.noise, 0);
+  EXPECT_FALSE(s.diodeAtD2Connector);
+  EXPECT_EQ(s.usbChips, (std::vector<std::uint8_t>{0x58, 0x5C}));
+  EXPECT_TRUE(s.smbusChips.empty());
+  EXPECT_TRUE(s.firmwareRefused);
+  EXPECT_EQ(s.connectAtTry, 21);
 }
 
 TEST(SimulatorSettings, AFaultKeepsItsTimesNumbersAndFilters) {
@@ -50,11 +58,20 @@
                              "fault at 3 supply pin 21 at 120 % on smbus\n")
                              .faults;
   ASSERT_EQ(plan.size(), 2U);
-  const Fault &fails = plan[0], &supply = plan[1];
-  EXPECT_TRUE(fails.from == 1500ms && fails.until == 20s && fails.count == 4);
-  EXPECT_TRUE(fails.address == 0x89 && fails.request == 0xDC && fails.link == Link::Usb);
-  EXPECT_TRUE(supply.kind == FaultKind::SupplyFactor && supply.pin == VoltagePin::P21 && supply.value == 120);
-  EXPECT_TRUE(!supply.until.has_value() && supply.link == Link::Smbus);
+  const Fault& fails = plan[0];
+  EXPECT_EQ(fails.from, 1500ms);
+  EXPECT_EQ(fails.until, 20s);
+  EXPECT_EQ(fails.count, 4);
+  EXPECT_EQ(fails.address, 0x89);
+  EXPECT_EQ(fails.request, 0xDC);
+  EXPECT_EQ(fails.link, Link::Usb);
+
+  const Fault& supply = plan[1];
+  EXPECT_EQ(supply.kind, FaultKind::SupplyFactor);
+  EXPECT_EQ(supply.pin, VoltagePin::P21);
+  EXPECT_EQ(supply.value, 120);
+  EXPECT_FALSE(supply.until.has_value());
+  EXPECT_EQ(supply.link, Link::Smbus);
 }
 
 TEST(SimulatorSettings, AWrongLineIsNamedAndSaysWhatIsWrong) {
